The FileFinder tests list names through all_matches, which makes a new finder for each call and runs it to the end. Nothing checks a finder that starts again while its previous search is only partly read, one that moves from one extension to another, a search run inside the loop of another finder, or a finder destroyed before its search ends. A mistake there could give wrong script lists or leak an open directory. Please cover these four uses, and a finder used again after its search has ended, keeping all the existing checks.

The helper all_matches declares its own FileFinder, calls first once, follows next until the result is not 0, and then lets the finder go. That suits the question of which names match a pattern. It also means that each check made through all_matches sees a finder in its best condition: freshly constructed, used for one pattern, and read to the end before it is destroyed. A fault that depends on what the same finder did earlier cannot show up there.

Such faults are plausible because FileFinder carries state between calls. I know from its declaration that it keeps an open directory stream and the upper-case extension of the current pattern, that it cannot be copied, and that it has a destructor. So first has to replace an old stream and an old extension, next has to use the stream and extension of its own finder, and the destructor has to release what is still open.

The comment in the test with SECOND.ASP says that a new search starts over and sees the folder as it is now. The check under it calls all_matches("*.ASP"), which does start a new search, but on a new finder. The local finder in that test has just returned a non-zero result from next, so it is a good candidate for the same question. If first went on from the exhausted stream, the present check would still get ONLY.ASP and SECOND.ASP, because it never touches that finder. With the new check, the exhausted finder itself has to return both names.

I split the helper into two overloads. One takes a FileFinder by reference and collects the matches of a search started on it, and the one with only a pattern makes a fresh finder and passes it on. The existing calls keep their form and their meaning. I considered writing the loop out in each new test, but that would repeat the same first and next sequence several times, and a reader would have to compare the copies. A default argument would not help either, since a non-const reference cannot bind to a temporary finder.

For the change of extension I use the folder that already holds both ASP and CMD entries. One finder lists "*.ASP", then "*.CMD", then "*.ASP" again. The middle search must give exactly LOGIN.CMD, and the last one must give the same names as a fresh finder. I compare with a fresh finder instead of repeating the seven expected names, because those are already fixed by the check just above. The comparison ignores order, since a directory search promises none.

The halfway case needs several matches, so that a continued search and a restarted one give different results. With ONE.ASP, TWO.ASP and THREE.ASP in the folder, a single call to first consumes one name. If a second first merely continued, the helper would collect the other two names, whereas a proper restart gives all three. After that I leave another ASP search after its first name and ask for "*.CMD", which must give only ONE.CMD. I then leave one more search and ask for "*.TXT", where first must return a non-zero result, because an old stream or a leftover name must not pass for a match.

A search inside another one is a different risk. If the position or the extension were shared between finders, for instance in a static variable, searches that run one after the other would still look right. So I run a complete "*.CMD" search in the body of an "*.ASP" loop, with two files of each extension. The inner search must give C.CMD and D.CMD on every pass, and the outer one must still give A.ASP and B.ASP. I read finder.name after the inner search has finished, so an overwritten shared record would also be noticed.

The destructor is harder to observe, because a leaked directory stream changes no result. I rely on the POSIX rule that open returns the lowest free descriptor. A small helper opens /dev/null, closes it, and returns the number it got. If that number is 3 before the search, the directory stream takes 3 while the finder is alive and the helper returns something else. After the finder is destroyed, the helper must return 3 again. With a leak it would stay at a higher number.

The check while the finder is alive matters as much as the final one. Without it, the test would also pass if the search held no descriptor at all, or if /dev/null could not be opened and both calls returned -1. I prefer this to counting the entries of /proc/self/fd, which ties the test to Linux and itself opens a directory while counting. The helper needs open and O_RDONLY, so fcntl.h joins the includes.

I do not assert that first closes the descriptor of a search it replaces, although it probably does; the restart checks are about the names it returns. I also leave out calling next after a failed first, since the declaration does not say what that gives. The remaining expectations follow from the documented behaviour of first and next, from the ownership of the stream, and from the matching that the existing checks already fix, so the program itself should need no change.

@@ -1,4 +1,5 @@
 // The real directory search, on a scratch folder of the test's own.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,12 +34,25 @@
     void make_file(const std::string& name) { std::ofstream(folder / name) << "; script\n"; }
 };
 
-std::vector<std::string> all_matches(const char* pattern) {
+// The matches of a search started on finder, whatever it was used for before.
+std::vector<std::string> all_matches(FileFinder& finder, const char* pattern) {
     std::vector<std::string> names;
-    FileFinder finder;
     for (int result = finder.first(pattern, all_attributes); result == 0; result = finder.next())
         names.push_back(finder.name);
     return names;
+}
+
+std::vector<std::string> all_matches(const char* pattern) {
+    FileFinder finder;
+    return all_matches(finder, pattern);
+}
+
+// The descriptor that the next opened file gets. It is the lowest free one, so
+// it differs while a search holds its directory open and comes back afterwards.
+int next_descriptor() {
+    const int descriptor = open("/dev/null", O_RDONLY);
+    close(descriptor);
+    return descriptor;
 }
 
 TEST(FileFinder, OffersOnlyDosNamesWithTheExtensionInUpperCase) {
@@ -53,6 +67,11 @@
     EXPECT_THAT(all_matches("*.ASP"), testing::UnorderedElementsAre("LOGIN.ASP", "MAIL.ASP", "NEWS.ASP", "A.ASP",
                                                                     "12345678.ASP", "$(~)#.ASP", "FOLDER.ASP"));
     EXPECT_THAT(all_matches("*.CMD"), testing::ElementsAre("LOGIN.CMD"));
+    // One finder can go from one extension to another and back.
+    FileFinder finder;
+    EXPECT_THAT(all_matches(finder, "*.ASP"), testing::UnorderedElementsAreArray(all_matches("*.ASP")));
+    EXPECT_THAT(all_matches(finder, "*.CMD"), testing::ElementsAre("LOGIN.CMD"));
+    EXPECT_THAT(all_matches(finder, "*.ASP"), testing::UnorderedElementsAreArray(all_matches("*.ASP")));
 }
 
 TEST(FileFinder, NoMatchEndsAtOnceAndOneMatchEndsAfterIt) {
@@ -67,6 +86,31 @@
     // A new search starts over and sees the folder as it is now.
     scratch.make_file("SECOND.ASP");
     EXPECT_THAT(all_matches("*.ASP"), testing::UnorderedElementsAre("ONLY.ASP", "SECOND.ASP"));
+    EXPECT_THAT(all_matches(finder, "*.ASP"), testing::UnorderedElementsAre("ONLY.ASP", "SECOND.ASP"));
+}
+
+TEST(FileFinder, FirstDropsASearchLeftHalfway) {
+    ScratchFolder scratch;
+    for (const char* name : {"ONE.ASP", "TWO.ASP", "THREE.ASP", "ONE.CMD"}) scratch.make_file(name);
+    FileFinder finder;
+    ASSERT_EQ(finder.first("*.ASP", all_attributes), 0);
+    EXPECT_THAT(all_matches(finder, "*.ASP"), testing::UnorderedElementsAre("ONE.ASP", "TWO.ASP", "THREE.ASP"));
+    ASSERT_EQ(finder.first("*.ASP", all_attributes), 0);
+    EXPECT_THAT(all_matches(finder, "*.CMD"), testing::ElementsAre("ONE.CMD"));
+    ASSERT_EQ(finder.first("*.ASP", all_attributes), 0);
+    EXPECT_NE(finder.first("*.TXT", all_attributes), 0);
+}
+
+TEST(FileFinder, DestructorClosesASearchLeftHalfway) {
+    ScratchFolder scratch;
+    for (const char* name : {"ONE.ASP", "TWO.ASP"}) scratch.make_file(name);
+    const int before = next_descriptor();
+    {
+        FileFinder finder;
+        ASSERT_EQ(finder.first("*.ASP", all_attributes), 0);
+        EXPECT_NE(next_descriptor(), before);
+    }
+    EXPECT_EQ(next_descriptor(), before);
 }
 
 // Names are checked and upper-cased by ASCII rules even in a process whose
@@ -88,4 +132,17 @@
     EXPECT_THAT(names, testing::ElementsAre("MAIL.ASP"));
 }
 
+// Each finder has its own place in the folder and its own extension.
+TEST(FileFinder, ASearchInsideAnotherDisturbsNeither) {
+    ScratchFolder scratch;
+    for (const char* name : {"A.ASP", "B.ASP", "C.CMD", "D.CMD"}) scratch.make_file(name);
+    std::vector<std::string> outer;
+    FileFinder finder;
+    for (int result = finder.first("*.ASP", all_attributes); result == 0; result = finder.next()) {
+        EXPECT_THAT(all_matches("*.CMD"), testing::UnorderedElementsAre("C.CMD", "D.CMD"));
+        outer.push_back(finder.name);
+    }
+    EXPECT_THAT(outer, testing::UnorderedElementsAre("A.ASP", "B.ASP"));
+}
+
 }  // namespace
